Full screen currently always goes with a switch of the display mode, even on monitors where the player would rather keep the desktop's resolution and have the picture scaled into it. Please add an optional per-user setting, "NoDispModeChange". With a non-zero value, going full screen leaves the display in its desktop mode, and minimising or leaving full screen causes no needless mode change. The full-screen size checks should then ask whether the desktop mode is large enough for the size, not what the mode list offers. If the setting is missing or zero, everything behaves as it does today.

When SetScreenMode is called with both full_screen and change_display set, it always calls SwitchToNearestDisplayMode with the client size. No setting prevents this. The only ways to avoid a switch are to pass change_display as 0, which is the caller's decision, or to have no matching mode, in which case the comment there says the display stays as it is. A player who wants the picture scaled into the desktop's resolution therefore has no means of asking for it.

The window layer already supports the result we want. Its header says that a window without a caption covers its monitor, and that the client picture is scaled into the monitor with its aspect kept. So full screen without a mode change needs no new drawing or window code here. What is missing is a decision in this code not to switch, plus size checks that agree with that decision.

A stored dword suits this best, because SizeCheckDisabled already reads "NoDispSizeCheck" in the same way: a missing value means the normal behaviour, and only a non-zero value changes it. I name the new setting "NoDispModeChange" and read it through ReadSettingDword, also at the moment of use. A new parameter on SetScreenMode would not work as well, because start-up and the window code call that function with two arguments, and they would all have to learn about the choice.

Skipping the switch is not enough, since the checks would still judge a size by the mode list. HasAllowedModeAtLeast counts modes that pass IsAllowedResolution and are at least as large as the request, and full-screen FitsScreenMode wants a mode of exactly the requested size. Both questions are about a mode to switch to. When no switch happens, the relevant mode is the desktop's stored one, which RegistryMode already reads. With the setting on, both functions therefore ask only whether the desktop mode is at least as wide and as high as the size.

I do not apply IsAllowedResolution to the desktop mode in that case. That rule describes the sizes the program itself runs at, and the client size does not change here. A 2560 x 1440 desktop is wider than the 1920 limit stated for client sizes, yet it can show a 1600 x 900 picture scaled up. Refusing it would defeat the purpose of the setting on exactly the monitors where it is most useful. "NoDispSizeCheck" keeps its precedence, because its test still comes first in both functions.

Take a desktop mode of 1920 x 1080 and a client size of 1280 x 720, with 1280 x 720 in the mode list. Today SetScreenMode(1, 1) goes through SwitchToNearestDisplayMode, which by its header changes to the smallest allowed mode that holds the size, so the display should end up in 1280 x 720. With the setting at 1 and the display in its desktop mode, the same call makes no display change at all, and the window still gets its full-screen style. Without the setting, the call takes the same route as before.

Next take 1400 x 1050, on the same desktop, with no mode of exactly that size in the list. FitsScreenMode(1, 1400, 1050) returns 0 today, because the loop finds no equal entry. With the setting on it returns 1, since 1920 covers 1400 and 1080 covers 1050. This matters for CheckScreenSettings: the default decoration adds 38 pixels to the height, so the framed window needs 1088 and does not fit. The answer then changes from 0 to 2, meaning full screen instead. The comment at that branch speaks of a mode of exactly this size, so it has to be corrected too.

The way back needs as much care as the way in. Leaving full screen and RestoreDisplayMode both call ChangeDisplayModeWithRetry with a null mode. If the display never left its desktop mode, that request is pointless, and if it were refused it would cost about 3 seconds of waiting, according to the comment above the retry loop. Both places therefore go through one small helper that does nothing when mode changes are off and no temporary mode is in effect.

Looking at the setting alone would be wrong there, because its value can change while the program runs. If the player starts full screen in a temporary mode and then turns the setting on, skipping the restore would leave the display in that temporary mode. I therefore keep a flag that records whether the last successful change asked for a particular mode. ChangeDisplayModeWithRetry sets it at its success return, so a failed restore leaves it set and a later attempt still goes through. Entering full screen with the setting on uses the same helper, which also undoes a leftover temporary mode.

With the setting off, the helper always makes the same null request as today, whatever the flag says. That keeps the default path independent of the new state. The flag also has to be cleared in SetDisplayModeSourceForTesting, since a newly installed source has not been asked for anything yet. Otherwise a mode change made in one test could cause an extra restore in a later one.

Callers need no change. The window code asks HasDisplayModeForWindowSize while full screen, and the header describes that as HasAllowedModeAtLeast for the current client size, so it picks up the desktop rule by itself. At start-up, ValidateScreenMode probably reaches the same checks, which would keep its verdict in line with what SetScreenMode then does. The error box in HasAllowedModeAtLeast still depends only on the silent argument.

Tests should cover the setting both missing and non-zero. With it on, entering and leaving full screen should record no change on the scripted source, and a size larger than the desktop should still be refused, with the error box when silent is 0. A further case should enter full screen with the setting off, turn it on, and check that minimising still makes the null request. The 1400 x 1050 case should be checked with and without the setting, because it separates the exact match from the desktop rule.

@@ -5,6 +5,10 @@
  * usable only in full screen. SetScreenMode carries out the change. It shares g_fullscreen with
  * RestoreDisplayMode and OnFullScreenActivate, which do nothing while that flag is clear. Modes
  * are read and changed through g_mode_source for the selected monitor.
+ *
+ * A non-zero "NoDispModeChange" setting keeps the display in its desktop mode: full screen then only
+ * covers the monitor, the window layer scales the picture, and a size is usable in full screen when
+ * the desktop mode is at least that large.
  */
 #include "app/display_settings.h"
 
@@ -59,6 +63,30 @@
   return ReadSettingDword("NoDispSizeCheck", &value) && value != 0;
 }
 
+// Set while the display is in a mode asked for here, so that the way back is still taken when
+// "NoDispModeChange" is turned on in the meantime.
+bool g_temporary_mode = false;
+
+bool ModeChangeDisabled() {
+  int value = 0;
+  // A missing setting leaves the mode changes on; only a stored non-zero value turns them off.
+  return ReadSettingDword("NoDispModeChange", &value) && value != 0;
+}
+
+// Whether the desktop's stored mode is at least this large. Its own size may be one that
+// IsAllowedResolution refuses, because the program does not take it over.
+bool DesktopModeHolds(int width, int height) {
+  platform::DisplayMode desktop;
+  return RegistryMode(&desktop) && desktop.width >= width && desktop.height >= height;
+}
+
+void ReturnToDesktopMode() {
+  // With mode changes off and no temporary mode left over, the display is in its desktop mode
+  // already, and a refused request would only cost the waits between the tries.
+  if (ModeChangeDisabled() && !g_temporary_mode) return;
+  ChangeDisplayModeWithRetry(nullptr, 0);
+}
+
 void ShowResolutionError() {
   ShowErrorBox(
       "現在の画面の解像度では『%s』を起動できません。\n起動環境設定で、現在の画面解像度以下になるよう\n画面モードを変更してください。"_sj,
@@ -76,7 +104,11 @@
 
 }  // namespace
 
-void SetDisplayModeSourceForTesting(IDisplayModeSource* source) { g_mode_source = source ? source : &g_layer_modes; }
+void SetDisplayModeSourceForTesting(IDisplayModeSource* source) {
+  g_mode_source = source ? source : &g_layer_modes;
+  // The new source has not been asked for any mode yet.
+  g_temporary_mode = false;
+}
 
 // Height comes before width here, unlike in most of the functions below that take a size.
 bool IsAllowedResolution(int height, int width) {
@@ -101,6 +133,9 @@
 int FitsScreenMode(int full_screen, int width, int height) {
   if (SizeCheckDisabled()) return 1;
   if (!full_screen) return WindowSizeFitsDisplay(width, height);
+  // Without a mode change the picture is scaled into the desktop's mode, so no mode of exactly this
+  // size is needed.
+  if (ModeChangeDisabled()) return DesktopModeHolds(width, height) ? 1 : 0;
   platform::DisplayMode mode;
   for (uint32_t i = 0; i < kMaxModes && EnumMode(i, &mode); ++i) {
     // Needs a mode of exactly this size, whereas HasAllowedModeAtLeast also accepts a larger one.
@@ -119,9 +154,14 @@
 int HasAllowedModeAtLeast(int width, int height, int silent) {
   if (SizeCheckDisabled()) return 1;
   int count = 0;
-  platform::DisplayMode mode;
-  for (uint32_t i = 0; i < kMaxModes && EnumMode(i, &mode); ++i) {
-    if (IsAllowedResolution(mode.height, mode.width) && mode.width >= width && mode.height >= height) ++count;
+  if (ModeChangeDisabled()) {
+    // The listed modes will not be switched to, so only the desktop's own mode counts.
+    if (DesktopModeHolds(width, height)) ++count;
+  } else {
+    platform::DisplayMode mode;
+    for (uint32_t i = 0; i < kMaxModes && EnumMode(i, &mode); ++i) {
+      if (IsAllowedResolution(mode.height, mode.width) && mode.width >= width && mode.height >= height) ++count;
+    }
   }
   if (count != 0) return 1;
   // `silent` only holds back the error box; the result is 0 either way.
@@ -140,8 +180,9 @@
     if (HasAllowedModeAtLeast(width, height, 0)) return 1;
   } else {
     if (FitsScreenMode(0, width, height)) return 1;
-    // The framed window is too big, but a display mode of exactly this size exists, so 2 tells the
-    // caller to go full screen instead.
+    // The framed window is too big, but full screen can show this size: a display mode of exactly
+    // this size exists or, with mode changes off, the desktop mode holds it. So 2 tells the caller
+    // to go full screen instead.
     if (FitsScreenMode(1, width, height)) return 2;
   }
   ShowErrorBox("%s", "現在の画面の解像度では、選択した画面モードは選べません。別の画面モードを選択してください。"_sj);
@@ -267,6 +308,8 @@
   for (uint32_t wait : kWaits) {
     if (g_mode_source->ChangeDisplaySettingsEx(GetSelectedMonitorName(), mode, flags) ==
         platform::DISP_CHANGE_SUCCESSFUL) {
+      // Only a change that worked counts, so after a failed return the next one is still tried.
+      g_temporary_mode = mode != nullptr;
       return;
     }
     // Messages are handled during this wait, so window code can run in the middle of a mode
@@ -328,9 +371,15 @@
   if (full_screen) {
     if (change_display) {
       g_display_mode_changing = 1;
-      // The result is not used: with no matching mode the display stays as it is and the window
-      // still takes its full-screen style.
-      SwitchToNearestDisplayMode(width, height);
+      if (ModeChangeDisabled()) {
+        // The window covers the monitor in the desktop's mode. This changes the display only when a
+        // temporary mode is left from before the setting was turned on.
+        ReturnToDesktopMode();
+      } else {
+        // The result is not used: with no matching mode the display stays as it is and the window
+        // still takes its full-screen style.
+        SwitchToNearestDisplayMode(width, height);
+      }
       g_display_mode_changing = 0;
     }
     g_fullscreen = 1;
@@ -338,7 +387,7 @@
     g_display_mode_changing = 1;
     // Reached only when leaving full screen, so a change from windowed to windowed does not touch
     // the display.
-    ChangeDisplayModeWithRetry(nullptr, 0);
+    ReturnToDesktopMode();
     g_display_mode_changing = 0;
   }
   ApplyFrameWindowStyle(full_screen);
@@ -350,7 +399,7 @@
 
 void RestoreDisplayMode() {
   // g_fullscreen is left set, so a later activation knows to enter full screen again.
-  if (g_fullscreen) ChangeDisplayModeWithRetry(nullptr, 0);
+  if (g_fullscreen) ReturnToDesktopMode();
 }
 
 void OnFullScreenActivate(int active) {
